On the start menu's level banner, the boss marker changes its sprite once the player is past the fifth level of a block of ten, then looks the same up to the tenth. The last level of the block therefore gets no cue of its own on the marker. Make the marker pulse while the player is on that tenth level, and return it to its normal size on later visits.

`OnEnter` computes `p`, the level's place in its block of ten counted from 0, and the boss marker depends on it through one test: when `p > 4`, `boss[0]` gets the sprite "UI_jindu_boss_02". Level 6 gives `p` = 5 and level 10 gives `p` = 9, so both show the same still marker. I take the tenth level to be the one the marker stands for, since it closes the block, and that is the moment to draw attention to it.

The smallest useful cue is a looping scale tween on the marker when `p == kDots - 1`, with the sprite rule left as it is. I keep `kPulseTime` so that it beats at the pace already set for this banner. A colour tween is the other candidate, but a tint over a finished boss picture is likely to look muddy, so I use scale alone. The pulse gets its own tag, "startMenuBoss", so that pausing or counting the dots' tweens by their tags is unaffected.

The size needs some care. The marker's resting scale comes from its template, and I should not assume that it is 1. An absolute target such as `kPulseScale` could even shrink a marker that is authored larger than 1.3. With `SetRelative`, the tween's end value is an offset from its start value, so a marker resting at 1 swings between 1 and 1.2, and one resting at 1.5 swings between 1.5 and 1.7.

The banner can be entered many times, so the earlier pulse has to go before a new one may start. Killing an endless tween leaves the marker at whatever size it had reached, perhaps 1.13, and a new relative tween would then take that as its base and drift further on every visit. Completing the tween does not help, because `Complete` has no effect on endless tweens. `Restart` goes back to the recorded start value, so calling it just before `Kill` restores the template's scale without writing a number down. On the first visit no tween carries the tag and both calls find nothing. This cleanup runs on every entry, whatever `p` is, so moving from level 10 to level 11, where `p` is 0, stops the pulse and resets the size. The new pulse starts only if `boss` has a first entry that is set, which is the same condition the sprite change uses.

A test should enter at level 6 and find no tween tagged "startMenuBoss", then enter at level 10 and find exactly one. Entering again at level 10 after stepping a fraction of `kPulseTime` should still give one tween, with the marker back at its resting scale. Entering at level 11 should give none, again at the resting scale. Using a marker whose scale is not 1 would pin down both the relative target and the reset.

@@ -25,6 +25,25 @@
 constexpr engine::Color kHere{1, 0.82f, 0.1f, 1};
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseTime = 0.3f;
+// The boss marker swells by this much on top of the scale its template gives it.
+constexpr float kBossSwell = 0.2f;
+constexpr const char* kBossTag = "startMenuBoss";
+
+// Ends the boss marker's pulse of an earlier visit, if there is one. A killed tween leaves its
+// target at the size it had reached, so the restart first puts the marker back to its start scale.
+void DropBossPulse() {
+  engine::Tweens::Restart(kBossTag);
+  engine::Tweens::Kill(kBossTag);
+}
+
+// Swells and shrinks the boss marker without end, relative to its own scale. The tag is what lets
+// DropBossPulse find the tween on the next visit.
+void StartBossPulse(engine::ui::Image& marker) {
+  engine::Tweens::Scale(marker.transform(), kBossSwell, kPulseTime)
+      ->SetLoops(-1, engine::LoopType::Yoyo)
+      .SetRelative()
+      .SetTag(kBossTag);
+}
 
 // A scene type of 3 gives "UI_zhuti_03"; a level without a table row uses type 1.
 std::string ThemeSprite(int level) {
@@ -61,6 +80,11 @@
   // Adding kDots keeps the result in range for a level below 1.
   const int p = ((L - 1) % kDots + kDots) % kDots;
   if (p > 4 && !boss.empty() && boss[0]) boss[0]->SetSpriteName("UI_jindu_boss_02");
+  // The marker pulses only on the last level of the block. The old pulse goes on every visit, so
+  // the marker is still and at its own size again once the next block begins.
+  DropBossPulse();
+  if (p == kDots - 1 && !boss.empty() && boss[0]) StartBossPulse(*boss[0]);
+
   for (int i = 0; i < static_cast<int>(bullet.size()) && i < kDots; ++i) {
     engine::ui::Image* dot = bullet[static_cast<size_t>(i)];
     if (!dot) continue;
